A CAN (0x18) or SUB (0x1A) byte inside a CSI sequence does not stop it, so the parser swallows the text that follows, up to and including the first letter. Either byte should cancel the sequence without dispatching it, so that following text reaches the screen intact.

CAN and SUB are the standard way for a sender to call off a control sequence it has already begun. The parser gives them no such meaning today. In `kCsiIgnore` only ESC and a final byte change the state, so CAN and SUB are skipped like any other junk. In `kCsiParam` the byte goes to `CsiByte`, and by the class's documented transitions any unexpected byte below 0x40 moves the parser to `kCsiIgnore`. The sequence is abandoned, but the parser keeps discarding until a byte in 0x40..0x7E arrives, and that byte is usually the sender's text.

Take ESC, `[31`, CAN, `Hello`. At present CAN leads to `kCsiIgnore`, `H` counts as the final byte, and only `ello` is printed. With the text `42 users` the loss is larger: the digits, the space and the `u` all vanish, leaving `sers`. Once CAN returns the parser to `kGround`, both texts print whole, and the `31` is never dispatched.

Both CSI states need the check. A sequence that is already malformed sits in `kCsiIgnore`, and cancelling matters just as much there. I test for the two bytes in the state switch, before `CsiByte` is called, because cancelling is a state transition and has nothing to do with parameters. `IsControl` is the wrong home for them: its bytes are handed to the executor in ground state, whereas CAN and SUB are CP437 glyphs there and have to keep printing. A separate predicate keeps the two meanings apart. No new state is needed, since `kGround` is exactly where a cancelled sequence should end.

The cancelling byte itself is dropped, so no glyph appears for it. Parameters collected so far can stay in place, because starting the next CSI probably resets them, which is worth confirming. The header's transition table does not mention cancelling, but it also omits the ESC exit from `kCsiIgnore`, so it is already a summary. Tests should pin down CAN and SUB after partial parameters and after a malformed sequence, check that nothing is dispatched, and check that both bytes still print in ground state.

@@ -27,6 +27,17 @@
 
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// These call off a CSI sequence midway; in ground state they print as glyphs.
+bool IsCancel(uint8_t byte) {
+  switch (byte) {
+    case 0x18:  // CAN
+    case 0x1A:  // SUB
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void AnsiParser::Feed(std::string_view bytes) {
@@ -53,12 +64,16 @@
       }
       return;  // anything else: ESC and the byte are dropped
     case State::kCsiParam:
-      CsiByte(byte);
+      if (IsCancel(byte)) {
+        state_ = State::kGround;  // called off: nothing is dispatched
+      } else {
+        CsiByte(byte);
+      }
       return;
     case State::kCsiIgnore:
       if (byte == kEsc) {
         state_ = State::kEscape;  // a broken sequence gives way to the next one
-      } else if (IsFinal(byte)) {
+      } else if (IsFinal(byte) || IsCancel(byte)) {
         state_ = State::kGround;
       }
       return;
